The ZRLE tile cases exercise only small palettes: five colours at most when packed, two when run-length encoded. Add cases for the largest palette each form allows, 16 and 127 colours, so a decoder that mishandles the top of either range is caught.

The packed palette case with the most colours has five, and its data bytes 0x43, 0x21, 0x01 and 0x23 go no higher than index 4. The top bit of a 4-bit index is therefore never set. The palette RLE case is narrower still: 0x81, 0x00 and 0x01 select only indices 0 and 1, so six of the seven index bits stay zero. A decoder that masks an index too tightly, sizes its palette store too small or compares the subencoding with the wrong limit could pass both cases.

ZRLE packs palettes of up to 16 colours, and palette RLE carries up to 127, which is subencoding 255. Those two limits are where an off-by-one mistake would show, so I test them rather than more sizes in between. The named colours kA to kE are too few for this, so a small local function derives each palette entry from its index. It multiplies index plus one by 0x010305, which gives distinct values that fit in 24 bits even for entry 126, namely 0x807F7B. The bytes of each entry also differ enough to expose swapped channels.

For the packed form, a 4 x 2 tile is enough. The byte 0xF0 must give entry 15 and then entry 0, that is 0x103050 and 0x010305, whereas the first byte of the present five-colour case, 0x43, gives only entries 4 and 3. The other bytes, 0x87, 0x1E and 0x9F, mix high and low indices, so both nibbles of a byte take values above 7.

For palette RLE I use a 64 x 4 tile, whose 256 pixels leave room to use the whole palette. Each of the 127 indices appears once as a single pixel, and then 0xFE followed by 128 repeats index 126 for 129 pixels. That fills the tile exactly, because 127 + 129 is 256, and the run crosses row ends. It pins down that 0x7E is a single pixel while 0xFE is the same index with a run length after it. Both are ordinary valid tiles, so I expect the decoder to accept them as it stands, and the existing cases keep their data and expected pixels.

@@ -80,6 +80,15 @@
     b.u8(0x43).u8(0x21)                              // 4 3 2 1
      .u8(0x01).u8(0x23);                             // 0 1 2 3
     cases.push_back({"packed palette of 5", 4, 2, b.bytes, {kE, kD, kC, kB, kA, kB, kC, kD}});
+    // Entry i of the largest palettes: all different, up to 127 of them.
+    auto shade = [](uint32_t i) { return (i + 1) * 0x010305; };
+    b = tiles().u8(16);                              // packed, 16 colours, the most: 4 bits an index
+    for (uint32_t i = 0; i < 16; i++)
+        cpixel(b, shade(i));
+    b.u8(0xF0).u8(0x87)                              // 15 0 8 7
+     .u8(0x1E).u8(0x9F);                             // 1 14 9 15
+    cases.push_back({"packed palette of 16", 4, 2, b.bytes,
+                     {shade(15), shade(0), shade(8), shade(7), shade(1), shade(14), shade(9), shade(15)}});
     b = tiles().u8(128);                             // plain RLE: runs cross rows
     cpixel(b, kA).u8(2);                             // 3 pixels
     cpixel(b, kB).u8(3);                             // 4
@@ -91,6 +100,17 @@
      .u8(0x00)                                       // index 0, one pixel
      .u8(0x01);                                      // index 1, one pixel
     cases.push_back({"palette RLE", 4, 2, b.bytes, {kD, kD, kD, kD, kD, kD, kC, kD}});
+    b = tiles().u8(255);                             // palette RLE, 127 colours, the most
+    std::vector<uint32_t> shades;
+    for (uint32_t i = 0; i < 127; i++) {
+        shades.push_back(shade(i));
+        cpixel(b, shades.back());
+    }
+    for (uint32_t i = 0; i < 127; i++)               // every index once, one pixel each
+        b.u8(uint8_t(i));
+    b.u8(0xFE).u8(128);                              // index 126 with a run of 129
+    shades.insert(shades.end(), 129, shade(126));
+    cases.push_back({"palette RLE of 127", 64, 4, b.bytes, shades});
     // clang-format on
     // Raw rows of 37 pixels: their pixels are taken out many at a time, and each row ends
     // where no block of them does.
